Icons lose their look in two situations. When an icon is painted into an area that is not square, the glyph is stretched to fill it, and SVG artwork that is not square is squashed into a square pixmap. When the colour is translucent, as it is for disabled icons, places where shapes overlap come out darker than the rest. Icons should keep the proportions of their artwork, centred in the space given, and fade evenly. An icon should also report the size its artwork really takes up, so that alignment works. Opaque square icons should look as they do today.

The stretching starts in the icon engine's `paint`. It asks `render` for a square whose side is `qMin(rect.width(), rect.height())`, and then calls `drawPixmap(rect, ...)` with the full rectangle. `QPainter` scales a pixmap to fill the target rectangle it is given, so the square is pulled out along the longer side. The shorter side is used to choose the resolution, but nothing uses it to choose where the glyph goes.

A concrete case is artwork with a 24 by 24 view box painted into a rectangle 28 wide and 16 high at a device pixel ratio of 1. Today `render` produces a 16 by 16 pixmap, and `drawPixmap` spreads it over 28 by 16, so a circle becomes a wide ellipse and vertical strokes are soft. With the new lines the pixmap is 28 by 16, and the artwork occupies 16 by 16 of it, starting at x equal to 6. The final `drawPixmap` call then has nothing to stretch.

The same fault exists one level lower. `renderer.render(&painter)` without bounds maps the SVG view box onto the whole paint device, and `QSvgRenderer` ignores the aspect ratio by default. Since the pixmap is always `QSize(size, size) * dpr`, artwork with a 2 to 1 view box would be squashed into a square. I have not checked whether any bundled file has such a view box, and the Lucide icons are probably all square. Still, the function that draws the artwork is the right place to respect its proportions.

The uneven fading comes from `painter.setOpacity(color.alphaF())`. That opacity applies to each drawing operation separately, so two overlapping strokes are blended on top of each other. For an opaque colour in disabled mode the alpha becomes 0.45, and a pixel covered twice ends up at 1 − 0.55 × 0.55, which is about 0.70. Filled icons suffer more, because the stroke of a shape lies partly over its own fill and shows as a darker band inside the outline.

My approach is to let `render` take a `QSize` instead of one side length, and to make it responsible for fitting the artwork. The engine passes `rect.size()`, while `iconPixmap` and `mcpLogo` pass `QSize(size, size)`. Their public signatures keep the `int size` parameter, so callers such as the server icon in the connections dialog and the logo in the main view compile as before. The smaller alternative is to centre a square inside `paint`, but that assumes that every file is square and leaves the squashing in `render` untouched.

I also considered `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would handle the fit inside the pixmap, but it does not tell me the resulting size, and I need that size for `actualSize`. It could also leave the artwork on half pixels when the leftover space is odd, which blurs thin vertical lines. Computing the fitted `QSize` myself gives one answer for both uses, and integer division keeps the offset on whole device pixels.

The proportions come from the view box, because that is the rectangle `QSvgRenderer` maps onto its target. `artworkSize` reads it once per path and keeps it in a static hash, since `actualSize` can be called repeatedly during layout and should not parse an SVG each time. A file that is missing or cannot be parsed gives an empty view box. I treat that case as square, so the scaling never divides by zero, and the result is still a transparent pixmap because an invalid renderer draws nothing.

`actualSize` matters because `QIcon::paint` uses it to apply its alignment argument. The default implementation in `QIconEngine` returns the size it was asked about, so a left-aligned icon in a wide rectangle has no free space to be aligned in. With the override, a request for 28 by 16 answers 16 by 16 for the square artwork, and `QIcon` can then place that square on the requested side. An empty request is returned unchanged, and very thin artwork is kept at least one pixel in each direction.

For the fading, I draw the artwork at full opacity first and then reduce the whole pixmap once with `CompositionMode_DestinationIn` and a fill that carries the alpha of the colour. Each pixel's alpha is multiplied by the same factor, so a pixel covered twice has the same 0.45 as a pixel covered once. Antialiased edges keep their partial coverage, scaled by the same amount. The RGB value of the fill is irrelevant in this mode, because only its alpha is used.

The pixmap cache key has to change along with the parameter. If it held just one side, a 28 by 16 request and a 16 by 16 request could receive each other's pixmaps, so both width and height go into it. The colour is already in the key as `HexArgb`, so different alphas stay separate. The comment above the key says that an SVG is parsed once per look, and measuring the view box adds one more parse per path, so the comment should speak of rendering instead.

For a square request with square artwork and an opaque colour, the result should match the present one. The fitted size equals `pixmap.size()`, the offset is zero, and the explicit target is the same rectangle the renderer picks by itself. This also holds at a fractional ratio: 14 at 1.25 gives 17.5, the pixmap rounds to 18 by 18, and the artwork fills those 18 pixels.

A test should paint an icon into a 28 by 16 image and check that the columns left of x equal to 6 and from x equal to 22 onwards stay transparent. It should check that `actualSize` for that request is 16 by 16, and that a left-aligned `QIcon::paint` puts the glyph at the left edge. For the fading, it should render a filled icon in a translucent colour and assert that no pixel has an alpha above that of the colour, with a tolerance of one for rounding. A comparison of an opaque square icon with a direct `QSvgRenderer` drawing would pin down the ordinary case.

@@ -22,14 +22,38 @@
     return *it;
 }
 
-QPixmap render(const QString &path, const QColor &color, int size, qreal dpr, bool filled)
+// The view box an SVG is drawn in; only its proportions matter here.
+QSizeF artworkSize(const QString &path)
+{
+    static QHash<QString, QSizeF> cache;
+    auto it = cache.find(path);
+    if (it == cache.end()) {
+        const QSizeF size = QSvgRenderer(svgSource(path)).viewBoxF().size();
+        // A missing or broken file has no view box; it draws nothing, so any shape will do.
+        it = cache.insert(path, size.isEmpty() ? QSizeF(1, 1) : size);
+    }
+    return *it;
+}
+
+// The largest size inside `box` that keeps the proportions of the artwork.
+QSize fittedSize(const QString &path, const QSize &box)
+{
+    return artworkSize(path).scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Fills a pixmap of `size` with the artwork centred in it, never stretched.
+QPixmap render(const QString &path, const QColor &color, const QSize &size, qreal dpr, bool filled)
 {
     // Styles ask for a 0×0 pixmap while laying out; a painter on it only warns.
-    if (size <= 0)
+    if (size.isEmpty())
         return QPixmap();
-    // Painted lists ask for the same few icons on every paint; an SVG is parsed once per look.
-    const QString key =
-        QStringLiteral("corvanta-icon:%1:%2:%3:%4:%5").arg(path, color.name(QColor::HexArgb)).arg(size).arg(dpr).arg(filled ? 1 : 0);
+    // Painted lists ask for the same few icons on every paint; an SVG is rendered once per look.
+    const QString key = QStringLiteral("corvanta-icon:%1:%2:%3x%4:%5:%6")
+                            .arg(path, color.name(QColor::HexArgb))
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(dpr)
+                            .arg(filled ? 1 : 0);
     if (QPixmap cached; QPixmapCache::find(key, &cached))
         return cached;
     QByteArray svg = svgSource(path);
@@ -37,14 +61,20 @@
     svg.replace("currentColor", hex);
     if (filled)
         svg.replace("fill=\"none\"", "fill=\"" + hex + "\"");
-    QPixmap pixmap(QSize(size, size) * dpr);
+    QPixmap pixmap(size * dpr);
     pixmap.fill(Qt::transparent);
+    // Whole device pixels, so that centring does not blur thin strokes.
+    const QSize fitted = fittedSize(path, pixmap.size());
+    const QPoint origin((pixmap.width() - fitted.width()) / 2, (pixmap.height() - fitted.height()) / 2);
     QSvgRenderer renderer(svg);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (color.alpha() < 255)
-        painter.setOpacity(color.alphaF());
-    renderer.render(&painter);
+    renderer.render(&painter, QRectF(origin, fitted));
+    if (color.alpha() < 255) {
+        // Fade the finished icon as a whole; fading each shape would darken their overlaps.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, color.alpha()));
+    }
     painter.end();
     pixmap.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, pixmap);
@@ -64,7 +94,7 @@
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.45);
-        painter->drawPixmap(rect, render(m_path, color, qMin(rect.width(), rect.height()), dpr, m_filled));
+        painter->drawPixmap(rect, render(m_path, color, rect.size(), dpr, m_filled));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -76,6 +106,11 @@
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
+    }
+    // QIcon aligns the icon by this size, so it is the room the artwork takes, not the room offered.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return size.isEmpty() ? size : fittedSize(m_path, size);
     }
     QIconEngine *clone() const override { return new SvgIconEngine(m_path, m_color, m_filled); }
 
@@ -94,12 +129,12 @@
 
 QPixmap iconPixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio, bool filled)
 {
-    return render(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"), color, size, devicePixelRatio, filled);
+    return render(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"), color, QSize(size, size), devicePixelRatio, filled);
 }
 
 QPixmap mcpLogo(const QColor &color, int size, qreal devicePixelRatio)
 {
-    return render(QStringLiteral(":/images/mcp-logo.svg"), color, size, devicePixelRatio, false);
+    return render(QStringLiteral(":/images/mcp-logo.svg"), color, QSize(size, size), devicePixelRatio, false);
 }
 
 } // namespace corvanta::ui
